The flash shown for a point leaves parts of the match display untouched. Both rows of hearts, both players' names and the pause button stay at their normal colours in front of it, and on a screen taller or wider than the reference picture it stops short of the edges. It should tint those pieces and fill the display at any screen shape. The tally and score pop-ups should stay readable above it, and the pause button should still take presses.

The comment above PointFlash promises a flash over everything the display shows, but the code does not deliver that, for two reasons. The first is order. The flash is created before MyLife, EnemyLife, MyProfile, EnemyProfile and PauseBtn, and all of them are children of the same object o. Siblings on one canvas are drawn in creation order here, as far as I can tell, so those five pieces end up in front of the flash. The second is size. The flash is a fixed 1080 by 1920 rectangle pinned to the centre, whereas the hearts and profiles are anchored to the corners of o and move outwards with them.

On a canvas of exactly 1080 by 1920 units, the EnemyLife row is centred at y = 1825. That is inside the flash, yet the hearts are drawn after it and keep their plain colour. On a canvas of 1080 by 2340 units, the flash spans y = 210 to y = 2130. The MyLife row at y = 120 and the EnemyLife row at y = 2245 then lie outside it altogether, and a strip of 210 units at the top and another at the bottom never light up. With the new order and a stretched rectangle, the flash spans 0 to 2340 and is drawn after both rows, so it tints them in both cases.

For the order, I create the hearts, profiles and pause button just before the flash. Moving the flash to the end instead would put it over PointBanner and the score pop-ups, unless those moved as well, and they are the words the player has to read at that moment. As a consequence, the banner and pop-ups now also draw over the hearts, names and pause button wherever they overlap, which suits short-lived feedback. The order of these pieces relative to the Defeat text does not change, because they are still created after it.

For the size, I keep the Picture helper and call Stretch on the RectTransform it creates. Picking a larger fixed size would only move the limit to another screen shape. Building the flash from a bare stretched object with an Image would need its own raycastTarget setting, whereas pictures from the widget kit already let touches through. That matters more now that the flash lies in front of PauseBtn. The alpha still starts at 0, and ui->pointFlash still points to the same kind of Image, so the code that animates it should need no change.

A test should build the scene on a canvas that is not 9:16 and check that PointFlash's rectangle equals its parent's. It should also check that PointFlash comes after both life rows, both profiles and PauseBtn among the children of GameUICtrl, and before PointBanner and the pop-ups. A press on PauseBtn while the flash has a visible alpha should still pause the match. I still have to check how Canvas sizes itself on unusual screens, since that decides how often the uncovered strips appear in practice.

@@ -377,9 +377,24 @@
     defeat.object().SetActive(false);
     ui->defeatObj = defeat.object().handle();
 
-    // Point feedback: a flash over everything the display shows, the tally above the play, and
-    // a few score pop-ups used in turn.
-    Image& flash = Picture(engine, "PointFlash", o, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1080, 1920), Color(1, 1, 1, 0));
+    // The hearts, the names and the pause button are made before the point feedback, because
+    // later pieces are drawn over earlier ones.
+    ui->lifeParentObj = LifeIcons(engine, "MyLife", o, Vector2(1, 0), Vector2(-150, 120), widgets::MY_SIDE).handle();
+    ui->enemyLifeParentObj = LifeIcons(engine, "EnemyLife", o, Vector2(1, 1), Vector2(-150, -95), widgets::ENEMY_SIDE).handle();
+    ui->myProfileUI = &Profile(engine, "MyProfile", o, Vector2(0, 0), Vector2(240, 120), 0.9f);
+    ui->enemyProfileUI = &Profile(engine, "EnemyProfile", o, Vector2(0, 1), Vector2(240, -95), 0.9f);
+
+    // Small, between the opponent's name and hearts, where no rally is played.
+    Button& pause = WidgetKit(engine).IconButton("PauseBtn", o, widgets::TOP, Vector2(0, -95), Vector2(96, 96),
+                                                 Color(1, 1, 1, 0.22f), "II", 52);
+    ui->pauseButtonObj = pause.object().handle();
+
+    // Point feedback: a flash over all the pieces made above, the tally above the play, and a few
+    // score pop-ups used in turn.
+    Image& flash = Picture(engine, "PointFlash", o, Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(0, 0), Color(1, 1, 1, 0));
+    // Stretched over the display, so it reaches the edges of a screen of any shape. Like every
+    // Picture it lets presses through, here to the pause button under it.
+    flash.object().GetComponent<RectTransform>()->Stretch();
     ui->pointFlash = &flash;
     Text& banner = Label(engine, "PointBanner", o, Vector2(0.5f, 0.5f), Vector2(0, 300), Vector2(800, 220), "", 170);
     banner.object().SetActive(false);
@@ -398,15 +413,6 @@
         ui->scorePopups.push_back(&popup);
     }
 
-    ui->lifeParentObj = LifeIcons(engine, "MyLife", o, Vector2(1, 0), Vector2(-150, 120), widgets::MY_SIDE).handle();
-    ui->enemyLifeParentObj = LifeIcons(engine, "EnemyLife", o, Vector2(1, 1), Vector2(-150, -95), widgets::ENEMY_SIDE).handle();
-    ui->myProfileUI = &Profile(engine, "MyProfile", o, Vector2(0, 0), Vector2(240, 120), 0.9f);
-    ui->enemyProfileUI = &Profile(engine, "EnemyProfile", o, Vector2(0, 1), Vector2(240, -95), 0.9f);
-
-    // Small, between the opponent's name and hearts, where no rally is played.
-    Button& pause = WidgetKit(engine).IconButton("PauseBtn", o, widgets::TOP, Vector2(0, -95), Vector2(96, 96),
-                                                 Color(1, 1, 1, 0.22f), "II", 52);
-    ui->pauseButtonObj = pause.object().handle();
     return *ui;
 }
 
